The overview's two marks, the blue view cone and the red heading arrow, should show exactly the translucent colours they are given. Today the cone is drawn with whatever lighting state the scene leaves, which is normally on, so its blue and its 0.2 alpha can be ignored or shaded arbitrarily. Neither mark guards against texturing left enabled. Both also leave their own colour current, which can tint what the next frame draws. Make both marks independent of scene lighting and texturing, and have them hand back the colour and material they found. Their shapes and positions stay as they are.

The cone asks for a blue of (0, 0, 1) with alpha 0.2, but glColor4f only decides the result when fixed-function lighting is off. drawViewCone sets up blending and the depth mask and never touches GL_LIGHTING. drawHeadingArrow, which runs straight after it, finishes with glEnable(GL_LIGHTING), so from the second frame on the cone is drawn lit unless the maze lists or drawAvatar happen to switch lighting off. The arrow escapes this because beginCornerOverlay turns lighting off for it.

What a lit cone looks like depends on GL_COLOR_MATERIAL. With it off, the colour is ignored and both the shade and the alpha come from the current material. With it on, the blue feeds the material, but the triangle gives no normal, so it is shaded by whichever normal was set last, probably one from the character. Neither case reliably gives the translucent blue triangle that the overview promises.

Texturing is a smaller version of the same problem. The cone is drawn right after drawAvatar, and neither mark disables GL_TEXTURE_2D. The contract of beginCornerOverlay mentions blending, lighting and depth testing, but not texturing. If texturing is still enabled at that point, every fragment of the mark is combined with one texel of the last bound texture. I have not checked what drawAvatar leaves behind, and I would rather the marks did not depend on it.

The third part is the colour going the other way. The arrow sets (1, 0, 0, 0.5) and nothing resets it, so the next frame starts with translucent red as the current colour, while the first frame starts with whatever start-up left. Anything that uses the current colour, either unlit or through GL_COLOR_MATERIAL, would then look different from the second frame onwards.

Take the cone over a floor pixel of (0.5, 0.5, 0.5), with GL_COLOR_MATERIAL off and GL's default material. The lit alpha is the diffuse alpha, 1.0, so the triangle covers the floor completely in a shade of grey. Drawn unlit and untextured, the same pixel becomes 0.2 of the blue plus 0.8 of the floor, which is (0.4, 0.4, 0.6). For the arrow over the same background, a modulating RGB texel of (0.5, 0.5, 0.5) gives (0.5, 0.25, 0.25) today, and the intended result is (0.75, 0.25, 0.25).

I put the shared part into a small pair of functions, beginMarkColour and endMarkColour, built on glPushAttrib and glPopAttrib. Adding glDisable(GL_LIGHTING) and a matching glEnable to the cone alone would be shorter, but it would force lighting on afterwards whatever it was before, and it would leave the texturing and colour problems in place. Giving the cone a normal would not be enough either, because its alpha could still come from the material.

The attribute mask needs three groups. GL_ENABLE_BIT covers the lighting and texturing switches, and GL_CURRENT_BIT covers the current colour. GL_LIGHTING_BIT is there because, with GL_COLOR_MATERIAL on, glColor4f also writes the material, even while lighting is disabled, and restoring the current colour alone is not a dependable way to undo that. The light positions are saved and restored unchanged as part of that group, which does no harm.

Nesting matters because GL_ENABLE_BIT also saves GL_BLEND and GL_DEPTH_TEST. In the cone I push after blending is enabled and pop before the closing glDisable(GL_BLEND), so the function still ends with blending off and the depth mask true. In the arrow I push after beginCornerOverlay and pop before the explicit restore, so it still ends with blending off and lighting and depth testing on, followed by the overview projection. A caller that invokes drawHeadingArrow directly, as the render test does, gets those same switches; what it can notice is that the current colour and the material come back. I leave the polygon mode alone, since wireframe is a display choice and not leaked state.

A test should draw the cone with lighting and texturing enabled and a strongly coloured material, then check that a pixel inside it is the 0.2 blue blend of the background. It should do the same for the arrow with a bound, enabled texture and expect the 0.5 red blend. It should also set a distinctive current colour before each mark, check that GL_CURRENT_COLOR is unchanged afterwards, and check that the arrow still leaves GL_LIGHTING and GL_DEPTH_TEST enabled and GL_BLEND disabled.

@@ -10,6 +10,29 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The cone and the arrow are marks over the scene, not part of it: each shows exactly the colour
+// given here, blended with what lies behind it. Lighting would take the colour and alpha from the
+// material, or shade them by whatever normal was given last; texturing would mix in a texel of the
+// texture bound last.
+//
+// Blending is the caller's. Every call is paired with endMarkColour.
+void beginMarkColour(float red, float green, float blue, float alpha) {
+    // The lighting group as well: with GL_COLOR_MATERIAL on, glColor4f also writes the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(red, green, blue, alpha);
+}
+
+// Brings back the enables, the current colour and the material from before beginMarkColour.
+void endMarkColour() {
+    glPopAttrib();
+}
+
+} // namespace
 
 void reshapeOverview(int width, int height) {
     applyPerspective(width, height, 60.0, 0.5, 100.0);
@@ -32,11 +55,13 @@
     glDepthMask(GL_FALSE);
     glPushMatrix();
     glTranslatef(cam.eye.x, 0.4f, cam.eye.z);
-    glColor4f(0.0f, 0.0f, 1.0f, 0.2f);
+    // The scene is lit and textured; the cone is neither.
+    beginMarkColour(0.0f, 0.0f, 1.0f, 0.2f);
     glRotatef(toDegrees(cam.yaw), 0.0f, 1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
     for (const Vec3& v : cone.corners) glVertex3f(v.x, v.y, v.z);
     glEnd();
+    endMarkColour();
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -45,10 +70,13 @@
 void drawHeadingArrow(const PlayerState& pl, int windowWidth) {
     beginCornerOverlay(windowWidth, 10.0);
     glRotatef(toDegrees(pl.heading), 0.0f, 0.0f, 1.0f);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    // The overlay set-up turns lighting off but says nothing of texturing.
+    beginMarkColour(1.0f, 0.0f, 0.0f, 0.5f);
     glBegin(GL_TRIANGLE_FAN);
     for (const auto& v : headingArrowOutline) glVertex2f(v[0], v[1]);
     glEnd();
+    endMarkColour();
+    // What beginCornerOverlay switched is still switched; set it for the scene.
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -68,6 +96,8 @@
     glCallList(floorList[view]);
     // The overview shows the character in first person too.
     drawAvatar(viewAvatars[view], player);
+    // The marks come after the scene and leave neither their colour nor a changed material behind,
+    // so they cannot tint the next frame.
     drawViewCone(camera);
     drawHeadingArrow(player, glutGet(GLUT_WINDOW_WIDTH));
     glutSwapBuffers();
